The benchmark of the largest plan with the bank's terms puts a first due date, upfront costs and 100 prepayments into one run, and the closing summary gives one ratio to the plain plan for all three. When that ratio grows, nothing says which term is responsible. I want the largest plan also timed with each of these terms alone, and the summary to give each one's median and its ratio to the plain plan whenever both were measured. The existing benchmarks must keep their names and options, and the existing summary lines their wording.

The run with the bank's terms exists to check that these terms stay close to the plain plan's time. Today `largestPlanWithBankTermsAsCsv` builds one list of options holding `--prima-scadenza`, `--spese-iniziali` and a hundred `--anticipo` pairs, and times the program with all of them together. The summary then prints one median and one ratio for the whole bundle. That answers whether the terms are cheap, but it does not help when they are not.

The three terms probably exercise quite different work in the program. A first due date adds a column of dates to 32765 rows, so I expect its cost to lie mostly in formatting and output size. Upfront costs bring in the TAEG, computed by its sum, which is arithmetic over the whole plan. The prepayments change the plan itself at a hundred instalments. A regression in any of these raises the same number, and the person reading it has to edit the benchmark by hand to find out which one moved.

The cause is structural. The options are assembled inside the combined benchmark's body, so no other benchmark can ask for a part of them, and the times are held by one function per benchmark, `Times()` and `BankTermsTimes()`. Three more benchmarks in that style would mean three more identical accessor functions and a second copy of the option values, which could then drift away from the combined run.

I therefore introduce an enumeration, `Terms`, that names what a plan is computed with: nothing more, all the terms, or one of the three. It becomes the key for both things that vary. `Times(Terms)` returns the vector for that case from a static `std::map`, and `Options(Terms)` builds the program's arguments for it. With the options in one place, a term measured alone uses exactly the value it has in the combined run, and this is what makes the figures comparable.

A map suits this better than a vector of vectors because `RunProgram` takes the times by reference and keeps appending to them through the iterations. References to the elements of a `std::map` stay valid when other keys are inserted, so the order in which the benchmarks first touch their entries does not matter. Looking up a case that never ran creates an empty vector, and the report already has to treat an empty vector as "not measured", so this lookup is harmless.

The combined benchmark must go on measuring what it measures now, otherwise its figures cannot be compared with earlier ones. For `Terms::kAll`, `Options` gives `--prima-scadenza 2025-01-31`, then `--spese-iniziali 1500`, then the pairs from `--anticipo 100@300` to `--anticipo 100@30000`. That is the same 204 strings in the same order as the present body produces. For `Terms::kCosts` it gives two strings, `--spese-iniziali` and `1500`, and for `Terms::kPrepayments` the 200 strings of the prepayments. The present code has no way to produce either of these shorter lists.

For the single terms I use one function with a parameter and register it three times through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. The alternative is three functions that differ only in an enumerator, and it would say the same thing at greater length. Numeric arguments would also work, but they would put a bare 0, 1 or 2 in the benchmark's name, whereas the capture puts `dueDate`, `costs` or `prepayments` there, so a filter on the command line stays readable.

I also considered leaving one term out at a time instead of adding one at a time. That shows interactions between terms, but each figure would have to be read as a difference from the combined run, while the rest of the report compares with the plain plan. Timing a term alone gives a ratio that reads the same way as the one already printed. If the three terms alone look cheap and the combination does not, the reader learns that the cost lies in the combination, which is useful too.

On the reporting side, the block for the bank's terms inside `ReportPeer` becomes a small function, `ReportBankTerms`, which takes the case, its description and the plain plan's median. It prints nothing for a case without times, so a filtered run that skips some benchmarks gets lines for the rest and no zero medians. The format string yields the same text as today for the combined run, and the three new lines follow it.

To take made-up figures, suppose the plain plan's median is 20 ms, the combined run's is 30 ms, and the costs alone take 29 ms. The present summary says only "with a due date, costs and 100 prepayments: median 30.0 ms (1.50 times the plain plan's)". The new one prints that line too, and below it "with costs alone: median 29.0 ms (1.45 times the plain plan's)", next to the lines for the other two terms. With these numbers the reader goes straight to the TAEG.

The guard at the top of `ReportPeer` keeps its meaning: if the plain plan did not run, there is no summary, because there is nothing to divide by. A run filtered to a single term therefore shows that term's own benchmark figures but no ratio, exactly as the combined run behaves today when it is the only one selected. Past the guard, `ours` is a median of measured process times, so the division is safe.

The price is a longer benchmark. Each new case runs ten iterations like the others, so every repetition starts the program thirty more times. At a target of 30 ms for the plain plan that is about a second per repetition if the terms stay close to it, which I find acceptable, and a filter can still leave the new cases out. The new benchmarks are registered after the existing two in the source, and their names do not contain `largestPlanWithBankTermsAsCsv`, so a filter on that name still selects only the combined run.

What remains to be checked is that the program accepts each term without the other two. The options look independent, but I only know that the combination is accepted. If one were refused, `RunProgram` would report "the program failed" for that benchmark and its times would stay empty, so the mistake would be plain in the output. Beyond that, it is enough to run the whole set once and see four lines for the bank's terms, then to run it with a filter for the plain plan and one term and see just that term's line.

@@ -5,7 +5,8 @@
 // the yardstick is there (../shared/bench/peer_spreadsheet.sh beside the sources, or
 // PIANORATE_PEER_SCRIPT; it needs Gnumeric's ssconvert). Beside it, the same plan with
 // the bank's terms: a first due date (a column of dates), upfront costs (the TAEG by
-// its sum) and 100 prepayments, which should stay close to the plain plan's time.
+// its sum) and 100 prepayments, which should stay close to the plain plan's time. Each
+// of those terms is also timed alone, to tell which one a slowdown comes from.
 //   build/bench/bench_command_line --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
 #include "program_run.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,32 +28,64 @@
 // The duration of the largest plan: 32765 monthly instalments.
 constexpr const char *kLargestPlanYears = "2730.4";
 
+// What the largest plan is computed with: nothing more, all of the bank's terms, or one
+// of them alone.
+enum class Terms { kNone, kAll, kDueDate, kCosts, kPrepayments };
+
 // Every iteration's time in milliseconds, over all repetitions, for the comparisons.
-std::vector<double> &Times() {
-    static std::vector<double> times;
-    return times;
-}
-std::vector<double> &BankTermsTimes() {
-    static std::vector<double> times;
-    return times;
+std::vector<double> &Times(Terms terms) {
+    static std::map<Terms, std::vector<double>> times;
+    return times[terms];
 }
 
 void largestPlanAsCsv(benchmark::State &state) {
-    RunProgram(state, kLargestPlanYears, {}, Times());
+    RunProgram(state, kLargestPlanYears, {}, Times(Terms::kNone));
 }
 BENCHMARK(largestPlanAsCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A due date column, the TAEG with costs, and 100 prepayments of 100 spread over the
-// plan (instalments 300, 600, ..., 30000).
+// The program's options for the bank's terms: a due date column, the TAEG with costs,
+// and 100 prepayments of 100 spread over the plan (instalments 300, 600, ..., 30000).
+std::vector<std::string> Options(Terms terms) {
+    const bool all = terms == Terms::kAll;
+    std::vector<std::string> options;
+    if (all || terms == Terms::kDueDate) {
+        options.emplace_back("--prima-scadenza");
+        options.emplace_back("2025-01-31");
+    }
+    if (all || terms == Terms::kCosts) {
+        options.emplace_back("--spese-iniziali");
+        options.emplace_back("1500");
+    }
+    if (all || terms == Terms::kPrepayments) {
+        for (int k = 1; k <= 100; ++k) {
+            options.emplace_back("--anticipo");
+            options.push_back("100@" + std::to_string(300 * k));
+        }
+    }
+    return options;
+}
+
 void largestPlanWithBankTermsAsCsv(benchmark::State &state) {
-    std::vector<std::string> terms = {"--prima-scadenza", "2025-01-31", "--spese-iniziali", "1500"};
-    for (int k = 1; k <= 100; ++k) {
-        terms.emplace_back("--anticipo");
-        terms.push_back("100@" + std::to_string(300 * k));
-    }
-    RunProgram(state, kLargestPlanYears, terms, BankTermsTimes());
+    RunProgram(state, kLargestPlanYears, Options(Terms::kAll), Times(Terms::kAll));
 }
 BENCHMARK(largestPlanWithBankTermsAsCsv)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// One of the bank's terms alone, with the same options as in the run with all of them.
+void largestPlanWithOneTermAsCsv(benchmark::State &state, Terms term) {
+    RunProgram(state, kLargestPlanYears, Options(term), Times(term));
+}
+BENCHMARK_CAPTURE(largestPlanWithOneTermAsCsv, dueDate, Terms::kDueDate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(largestPlanWithOneTermAsCsv, costs, Terms::kCosts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(largestPlanWithOneTermAsCsv, prepayments, Terms::kPrepayments)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
@@ -85,21 +119,30 @@
     return std::stod(median[1]);
 }
 
-void ReportPeer() {
-    if (Times().empty()) {
+// The median with `terms`, called `name` in the report, beside the plain plan's median;
+// nothing when that benchmark did not run.
+void ReportBankTerms(Terms terms, const char *name, double plain) {
+    if (Times(terms).empty()) {
         return;
     }
-    const double ours = Median(Times());
+    const double median = Median(Times(terms));
+    std::printf("  with %s: median %.1f ms (%.2f times the plain plan's)\n", name, median,
+                median / plain);
+}
+
+void ReportPeer() {
+    if (Times(Terms::kNone).empty()) {
+        return;
+    }
+    const double ours = Median(Times(Terms::kNone));
     std::string said;
     std::printf("\nThe largest plan as CSV to a file, whole process, synced:\n"
                 "  pianorate:          median %.1f ms (target 30 ms)\n",
                 ours);
-    if (!BankTermsTimes().empty()) {
-        const double bank = Median(BankTermsTimes());
-        std::printf("  with a due date, costs and 100 prepayments: median %.1f ms "
-                    "(%.2f times the plain plan's)\n",
-                    bank, bank / ours);
-    }
+    ReportBankTerms(Terms::kAll, "a due date, costs and 100 prepayments", ours);
+    ReportBankTerms(Terms::kDueDate, "a due date alone", ours);
+    ReportBankTerms(Terms::kCosts, "costs alone", ours);
+    ReportBankTerms(Terms::kPrepayments, "100 prepayments alone", ours);
     const double peer = PeerMilliseconds(said);
     if (peer < 0) {
         std::printf("  spreadsheet engine: %s\n", said.c_str());
